When a song has a break in its steady beat, the bar positions on one side of it can be wrong. `findBars` counts bars straight across the missing beats, as if the stretches before and after the break were one. Unless the break happens to fit that count, one stretch is given downbeats that are really second, third or fourth beats. Each steady stretch should get the downbeat place that its own beats support, while the song keeps a single number of beats per bar. A song with no break should keep the bars it gets today.

`findBars` receives beat times from `trackBeats`, and the `BeatTrack` contract says that those times exist only where the beat is steady, in runs of at least `kMinRunBeats` beats. The vector can therefore hold several runs back to back, with seconds of music between the last beat of one run and the first beat of the next. Nothing in the vector marks the break except the larger distance in time.

The scoring ignores that distance. It adds `down[i]` over every m-th index from `phase` to `n`, picks one `bestPhase`, and then derives each position from `i % m`. An index counts beats that are in the vector, not beats that were played, so the count only stays aligned with the music if the number of dropped beats happens to be a multiple of the bar length. The error also affects the choice itself, because runs that are out of step with each other dilute the averages that should separate the downbeats from the other beats.

As an example, take beats 0.5 s apart: ten from 0.0 to 4.5 s, then sixteen from 10.0 s, both runs starting on a downbeat in 4/4. To keep the arithmetic simple, let `down` be 1 on downbeats and 0 elsewhere. The downbeats are then indices 0, 4 and 8, and 10, 14, 18 and 22. Today phase 0 in four averages 3/7 and phase 2 averages 4/6, and no phase in three exceeds 1/3, so phase 2 wins. The second run comes out right, but beat 0 gets position 2, and so does every downbeat of the first run.

The remedy is to find the runs and let each one choose its own phase. In the example the boundaries are 0, 10 and 26. With four beats per bar, both runs pick phase 0 with a mean of 1, and the weighted total is 26. With three, neither run has a mean above 1/3, so the total stays below 9. All seven downbeats now get position 0.

I considered estimating the number of missing beats from the length of the gap and carrying on the count. That would work for one dropped beat, but over a long break a small tempo error adds up to a whole beat, and a held pause has no meaningful count at all. A fresh phase per run depends only on beats that were really tracked. The cost is that a run of eight beats gives only two beats per phase in 4/4, so its choice rests on less evidence. I accept that, since the phase inherited from another run is not evidence about this one.

The breaks have to be recognised from the times, because the signature carries nothing else. Comparing with the song's median beat would cut a section at half tempo into single beats. I compare each gap with the larger of its two neighbours instead and require more than 1.5 times that. A single dropped beat leaves a gap of about two beats and is caught. Where the spacing goes from 0.5 s to 1.0 s and stays there, the first long gap equals the one after it, so no break is seen. The first and last gaps are never tested, which is safe because a run has at least eight beats.

`beatsPerBar` is one value for the whole grid, so the meter still has to be chosen once. I weight each run's best mean by its number of beats and compare the totals, so a long run counts for more than a short one. With an unbroken song there is one run, and both meters are scaled by the same `n`. The comparison, including the preference for four on a tie, therefore stays the same apart from floating-point rounding.

Positions will no longer always follow on across a break: a run may end on position 1 and the next may start on 0. `SongMapAnalyser.cpp` uses the grid, and it still has to be checked that it does not assume an unbroken cycle there. A test should call `findBars` with two runs whose downbeats are out of step and expect position 0 on the downbeats of both. It should also cover one dropped beat, a lasting change to half tempo, and an unbroken sequence in three and in four.

@@ -159,6 +159,18 @@
     }
 }
 
+// The index of the first beat of each unbroken run, then the number of beats. A break is a gap
+// clearly longer than the gaps on both sides of it, so that a change of tempo is none.
+std::vector<std::size_t> runBounds(const std::vector<double>& beats) {
+    std::vector<std::size_t> bounds{0};
+    for (std::size_t i = 2; i + 1 < beats.size(); ++i) {
+        const double around = std::max(beats[i - 1] - beats[i - 2], beats[i + 1] - beats[i]);
+        if (beats[i] - beats[i - 1] > 1.5 * around) bounds.push_back(i);
+    }
+    bounds.push_back(beats.size());
+    return bounds;
+}
+
 }  // namespace
 
 BeatTrack trackBeats(const FrameFeatures& f) {
@@ -216,6 +228,8 @@
     const std::size_t n = beats.size();
     grid.position.assign(n, 0);
     if (n == 0) return grid;
+    // A break between two runs need not last a whole number of bars: each run has its own phase.
+    const std::vector<std::size_t> bounds = runBounds(beats);
 
     // Per beat: harmonic and bass change into it, and the kick and snare/hat onsets on it.
     const std::vector<float>& lowSrc = fromMix ? f.mixFlux : f.rhythmLowFlux;
@@ -267,30 +281,42 @@
 
     // Meter and phase: the bar length and place in it whose beats most look like downbeats, the
     // others then averaging out. In 4/4 every third beat mixes all four kinds of beat, and in 3/4
-    // every fourth mixes all three.
-    int bestPhase = 0;
+    // every fourth mixes all three. The bar length is the song's, the place each run's own.
+    std::vector<int> bestPhase(bounds.size() - 1, 0);
     double best = -1e300;
     for (const int m : {4, 3}) {
-        for (int phase = 0; phase < m; ++phase) {
-            double sum = 0.0;
-            int count = 0;
-            for (std::size_t i = static_cast<std::size_t>(phase); i < n;
-                 i += static_cast<std::size_t>(m)) {
-                sum += down[i];
-                ++count;
+        std::vector<int> phases(bestPhase.size(), 0);
+        double total = 0.0;
+        for (std::size_t r = 0; r < phases.size(); ++r) {
+            double runBest = -1e300;
+            for (int phase = 0; phase < m; ++phase) {
+                double sum = 0.0;
+                int count = 0;
+                for (std::size_t i = bounds[r] + static_cast<std::size_t>(phase); i < bounds[r + 1];
+                     i += static_cast<std::size_t>(m)) {
+                    sum += down[i];
+                    ++count;
+                }
+                const double score = count ? sum / count : -1e300;
+                if (score > runBest) {
+                    runBest = score;
+                    phases[r] = phase;
+                }
             }
-            const double score = count ? sum / count : -1e300;
-            if (score > best) {
-                best = score;
-                bestPhase = phase;
-                grid.beatsPerBar = m;
-            }
+            total += runBest * static_cast<double>(bounds[r + 1] - bounds[r]);
+        }
+        if (total > best) {
+            best = total;
+            bestPhase = phases;
+            grid.beatsPerBar = m;
         }
     }
     const int m = grid.beatsPerBar;
-    for (std::size_t i = 0; i < n; ++i)
-        grid.position[i] = static_cast<int>(
-            (static_cast<int>(i % static_cast<std::size_t>(m)) - bestPhase + m) % m);
+    for (std::size_t r = 0; r < bestPhase.size(); ++r)
+        for (std::size_t i = bounds[r]; i < bounds[r + 1]; ++i) {
+            const auto offset = static_cast<int>((i - bounds[r]) % static_cast<std::size_t>(m));
+            grid.position[i] = (offset - bestPhase[r] + m) % m;
+        }
     return grid;
 }
 
